The transform drag tests leave several documented behaviours unpinned. Rotation drags always start level with the reference point, so code that ignores the start direction would still pass. An unchanged constrained round is checked for rotation but not for scale or shear. A rotation with the pointer on the reference point is not covered, and most scale cases compare the shown factors without the matrix. Please cover these cases, including a few more mirrored scales and snapped turns, so that a regression in the drag arithmetic fails here. Existing expectations must stay as strict as they are.

These tests are meant to pin the arithmetic behind the rotate, scale and shear drags. The header promises more than they check today. It says that a drag works from the start point s to the pointer p about the reference point c, that a constrained value which does not move makes the round answer false, and that a pointer on the reference point does the same. I want each of these promises to have at least one case that fails if it is broken.

The weakest spot is the rotation table. `TurnedBy` always puts the start point at (cx + 10, cy), which is the zero direction as seen from the reference point. The turn and the pointer's own direction are therefore the same number in each row. A `RotateRound` that measured the pointer's direction and never looked at `sx` and `sy` would give the expected angle and the expected matrix.

A 30 degree turn shows this. With the present helper the drag starts at (15, 7) and the pointer is at about (13.66, 12). The pointer direction is 30 degrees and the turn is also 30 degrees. If the same turn starts at 130 degrees, the start is about (-1.43, 14.66) and the pointer about (-4.40, 10.42). The pointer direction is now 160 degrees while the correct turn is still 30, so the faulty version would show 160 and fail.

So I give `TurnedBy` a second parameter, `from`, for the start direction, in place of its `cx` and `cy` parameters. The rotation test passes only an angle, and the defaults 5 and 7 are always what it gets, so fixing the centre at (5, 7) loses nothing there. `from` defaults to 0, which keeps the meaning of calls with one argument. The other calls probably all have that form. One that passed a centre as well would need attention, because two arguments would still compile with a new meaning.

I have to be careful with Shift when the drag starts elsewhere. The header does not say outright whether the snapping applies to the turn or to the absolute pointer direction, and I do not want a test to settle that by accident. The snapped case therefore starts at 90 degrees, which is a multiple of the step of 45. A drag of 41 degrees gives 45 under either reading. The cases that start at 130 and 250 degrees have no Shift.

I also add two snapped turns that start level. A drag of 319 degrees with a step of 45 snaps to 315 and has to be shown as -45, which combines snapping with the -180 to 180 range of the shown value. A drag of 50 degrees with a step of 30 has to give 60, so that 45 is no longer the only non-zero step in the table.

The rotation test multiplies points by the matrix by hand, once for the start point and once for the reference point. With the start direction in the formula this gets harder to read, and the scale test can use the same calculation. I move it into a helper, `ExpectMaps`, which takes a point, its expected image and a tolerance. The default tolerance is 1e-9, and the start point of a rotation passes 1e-6 explicitly, so both checks keep the strictness they have now.

The case with the pointer on the reference point has its own test, because it expects false and does not fit a table whose rows all assert true. A direction cannot be computed from a zero-length vector, and the header says that such a round changes nothing. I run it with and without Shift. Then I move the pointer on to an 80 degree turn in the same `DragRound`. That must answer true and show 80, or 90 with Shift, so the useless round must not spoil the rest of the drag. I make no claim about what the result holds after a false answer, because the header does not specify it.

For scale, the table checks `first` and `second`, which are the values for the Inspector, but not the matrix that is applied to the page. The two could drift apart, for instance if a mirrored factor lost its sign in the matrix only. The reference point in that table is the origin, so the expected matrix is just the two factors with zero offsets, and one `ExpectMatrix` call per row is enough. I also add a drag to (20, -5) with Shift, which mirrors the vertical axis and expects 2 and -2, and a drag to (-20, -5) without Shift, which expects -2 and -0.5.

The offsets matter when the reference point is away from the origin, and the single case about (4, 6) covers that without Shift. I extend it in two ways. The start point (14, 16) must land on the pointer (24, 11), which says directly what an unconstrained scale does. Then the same drag with Shift must scale both axes by 2, so the offsets become -4 and -6. The Shift round gets a fresh `DragRound`, because sharing one would tie the result to whatever the first round happened to store.

The drags that start level with the reference point get the matrix check too, with offsets of `cx * (1 - fx)` and `cy * (1 - fy)`. I add one mirrored drag per axis. From (20, 10) to (-10, 30) about (10, 10) the horizontal factor is -2 and the vertical one stays 1, and the second row is the same situation with the axes exchanged. Neither uses Shift, because the header does not say which sign a level axis takes from a mirrored common factor.

The constrained rounds for scale and shear need sequences rather than tables, because the answer depends on the previous round. For scale with Shift, a pointer at (20, 5) gives the common factor 2. Moving it to (20, 8) changes only the smaller factor, from 0.5 to 0.8, so the common factor is still 2 and the round must answer false. At (30, 8) it becomes 3 and the round must answer true. The second pointer differs from the first on purpose, since repeating the same point would also pass if the code compared pointers instead of factors.

Shear follows the same pattern. The start is (10, 20) about the origin, and a pointer at (10, 29) has a tangent of 0.9, about 42 degrees, which snaps to 45. At (10, 28) the tangent is 0.8, about 39 degrees, which snaps to 45 again, so that round changes nothing. At (10, 11) the drag goes the other way, and -42 degrees snaps to -45. That must count as a change and give a vertical tangent of -1 with the horizontal one at 0, so the comparison also has to respect the sign.

I considered putting all of this into one generic checker for the three kinds of drag, but their parameters and the meaning of `first` and `second` differ, and the tables would become harder to read than they are now. Small additions to each test keep a failure close to the behaviour it describes. The expectations come from the header's comments and from values that the present cases already establish, so I expect the arithmetic as it stands to satisfy them. That still has to be confirmed by running the tests.

@@ -9,16 +9,25 @@
 namespace {
 void ExpectMatrix(const DragResult& r, const double (&expected)[6]) {
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.matrix[i], expected[i], 1e-9) << "entry " << i;
+}
+// The matrix takes the point (x, y) to (toX, toY).
+void ExpectMaps(const DragResult& r, double x, double y, double toX, double toY, double tolerance = 1e-9) {
+  EXPECT_NEAR(r.matrix[0] * x + r.matrix[2] * y + r.matrix[4], toX, tolerance) << "x of " << x << "," << y;
+  EXPECT_NEAR(r.matrix[1] * x + r.matrix[3] * y + r.matrix[5], toY, tolerance) << "y of " << x << "," << y;
 }
 bool Finite(const DragResult& r) {
   for (double v : r.matrix)
     if (!std::isfinite(v)) return false;
   return std::isfinite(r.first) && std::isfinite(r.second);
 }
-// The point at `degrees` on the circle of radius 10 about (cx, cy).
-DragPoints TurnedBy(double degrees, double cx = 5, double cy = 7) {
-  const double rad = degrees * 3.14159265358979323846 / 180;
-  return {cx, cy, cx + 10, cy, cx + 10 * std::cos(rad), cy + 10 * std::sin(rad)};
+double Radians(double degrees) { return degrees * 3.14159265358979323846 / 180; }
+// A drag on the circle of radius 10 about (5, 7) that starts in the direction
+// `from` and turns by `degrees`.
+DragPoints TurnedBy(double degrees, double from = 0) {
+  const double cx = 5, cy = 7;
+  const double start = Radians(from), end = Radians(from + degrees);
+  return {cx, cy, cx + 10 * std::cos(start), cy + 10 * std::sin(start),
+          cx + 10 * std::cos(end), cy + 10 * std::sin(end)};
 }
 }  // namespace
 
@@ -33,29 +42,40 @@
 
 TEST(TransformGeometry, RotateTurnsAboutTheReferencePointAndShiftSnaps) {
   struct Case {
-    double degrees;
+    double from, degrees;
     bool shift;
     double step, shown;
   } cases[] = {
-      {30, false, 45, 30}, {41, true, 45, 45},  {100, true, 45, 90},
-      {200, false, 0, -160},  // shown as a turn the other way
-      {41, true, 0, 41},      // a constrain angle of 0 constrains nothing
-  };
-  for (const Case& c : cases) {
-    DragRound round;
-    DragResult r;
-    const DragPoints points = TurnedBy(c.degrees);
-    ASSERT_TRUE(RotateRound(points, c.shift, c.step, round, r)) << c.degrees;
-    EXPECT_NEAR(r.first, c.shown, 1e-6) << c.degrees;
-    // The start point lands on the ray through the pointer, the reference
-    // point stays.
-    const double angle = c.shown * 3.14159265358979323846 / 180;
-    const double x = r.matrix[0] * points.sx + r.matrix[2] * points.sy + r.matrix[4];
-    const double y = r.matrix[1] * points.sx + r.matrix[3] * points.sy + r.matrix[5];
-    EXPECT_NEAR(x, points.cx + 10 * std::cos(angle), 1e-6);
-    EXPECT_NEAR(y, points.cy + 10 * std::sin(angle), 1e-6);
-    EXPECT_NEAR(r.matrix[0] * points.cx + r.matrix[2] * points.cy + r.matrix[4], points.cx, 1e-9);
-    EXPECT_NEAR(r.matrix[1] * points.cx + r.matrix[3] * points.cy + r.matrix[5], points.cy, 1e-9);
+      {0, 30, false, 45, 30}, {0, 41, true, 45, 45}, {0, 100, true, 45, 90}, {0, 50, true, 30, 60},
+      {0, 200, false, 0, -160},  // shown as a turn the other way
+      {0, 319, true, 45, -45},   // snapped to 315, shown the other way
+      {0, 41, true, 0, 41},      // a constrain angle of 0 constrains nothing
+      // The turn counts from where the drag started, not from the x axis.
+      {130, 30, false, 45, 30},
+      {250, 200, false, 0, -160},
+      {90, 41, true, 45, 45},
+  };
+  for (const Case& c : cases) {
+    DragRound round;
+    DragResult r;
+    const DragPoints points = TurnedBy(c.degrees, c.from);
+    ASSERT_TRUE(RotateRound(points, c.shift, c.step, round, r)) << c.from << "," << c.degrees;
+    EXPECT_NEAR(r.first, c.shown, 1e-6) << c.from << "," << c.degrees;
+    // The start point turns by the shown angle, the reference point stays.
+    const double angle = Radians(c.from + c.shown);
+    ExpectMaps(r, points.sx, points.sy, points.cx + 10 * std::cos(angle), points.cy + 10 * std::sin(angle), 1e-6);
+    ExpectMaps(r, points.cx, points.cy, points.cx, points.cy);
+  }
+}
+
+TEST(TransformGeometry, APointerOnTheReferencePointTurnsNothing) {
+  for (bool shift : {false, true}) {
+    DragRound round;
+    DragResult r;
+    EXPECT_FALSE(RotateRound({5, 7, 15, 7, 5, 7}, shift, 45, round, r)) << shift;
+    // The drag goes on once the pointer has left the reference point.
+    EXPECT_TRUE(RotateRound(TurnedBy(80), shift, 45, round, r)) << shift;
+    EXPECT_NEAR(r.first, shift ? 90 : 80, 1e-6);
   }
 }
 
@@ -81,6 +101,8 @@
       {20, 5, false, 2, 0.5},
       {20, 5, true, 2, 2},        // Shift keeps the aspect
       {-20, 5, true, -2, 2},      // across the reference point: mirrored
+      {20, -5, true, 2, -2},
+      {-20, -5, false, -2, -0.5},
       {0, 30, false, kTransformEpsilon, 3},
       {-0.0000001, 10, false, -kTransformEpsilon, 1},
   };
@@ -90,11 +112,27 @@
     ASSERT_TRUE(ScaleRound({0, 0, 10, 10, c.px, c.py}, c.shift, round, r));
     EXPECT_NEAR(r.first, c.fx, 1e-9) << c.px << "," << c.py;
     EXPECT_NEAR(r.second, c.fy, 1e-9) << c.px << "," << c.py;
+    ExpectMatrix(r, {c.fx, 0, 0, c.fy, 0, 0});
   }
   DragRound round;
   DragResult r;
   ASSERT_TRUE(ScaleRound({4, 6, 14, 16, 24, 11}, false, round, r));
   ExpectMatrix(r, {2, 0, 0, 0.5, 4 - 4 * 2, 6 - 6 * 0.5});
+  ExpectMaps(r, 14, 16, 24, 11);  // the start point follows the pointer
+  DragRound constrained;
+  ASSERT_TRUE(ScaleRound({4, 6, 14, 16, 24, 11}, true, constrained, r));
+  ExpectMatrix(r, {2, 0, 0, 2, 4 - 4 * 2, 6 - 6 * 2});
+}
+
+TEST(TransformGeometry, AConstrainedScaleRoundWithTheSameFactorChangesNothing) {
+  DragRound round;
+  DragResult r;
+  ASSERT_TRUE(ScaleRound({0, 0, 10, 10, 20, 5}, true, round, r));
+  // Only the smaller factor moves: the common one is still 2.
+  EXPECT_FALSE(ScaleRound({0, 0, 10, 10, 20, 8}, true, round, r));
+  EXPECT_TRUE(ScaleRound({0, 0, 10, 10, 30, 8}, true, round, r));
+  EXPECT_NEAR(r.first, 3, 1e-9);
+  EXPECT_NEAR(r.second, 3, 1e-9);
 }
 
 TEST(TransformGeometry, AScaleDragLevelWithTheReferencePointKeepsThatAxis) {
@@ -106,6 +144,8 @@
       {{10, 10, 20, 10, 40, 30}, false, 3, 1},
       {{10, 10, 20, 10, 40, 30}, true, 3, 3},
       {{10, 10, 10, 20, 30, 40}, false, 1, 3},
+      {{10, 10, 20, 10, -10, 30}, false, -2, 1},  // mirrored
+      {{10, 10, 10, 20, 30, -10}, false, 1, -2},
   };
   for (const Case& c : cases) {
     DragRound round;
@@ -114,6 +154,7 @@
     EXPECT_TRUE(Finite(r));
     EXPECT_NEAR(r.first, c.fx, 1e-9);
     EXPECT_NEAR(r.second, c.fy, 1e-9);
+    ExpectMatrix(r, {c.fx, 0, 0, c.fy, c.points.cx * (1 - c.fx), c.points.cy * (1 - c.fy)});
   }
   // A drag that starts on the reference point scales nothing.
   DragRound round;
@@ -155,3 +196,15 @@
   EXPECT_EQ(r.second, 1e37);
   EXPECT_TRUE(std::isfinite(r.matrix[1]));
 }
+
+TEST(TransformGeometry, AConstrainedShearRoundWithTheSameTangentChangesNothing) {
+  DragRound round;
+  DragResult r;
+  ASSERT_TRUE(ShearRound({0, 0, 10, 20, 10, 29}, true, 45, round, r));
+  // 39 degrees snaps to 45 just as 42 degrees did.
+  EXPECT_FALSE(ShearRound({0, 0, 10, 20, 10, 28}, true, 45, round, r));
+  // The other way, -42 degrees snaps to -45.
+  EXPECT_TRUE(ShearRound({0, 0, 10, 20, 10, 11}, true, 45, round, r));
+  EXPECT_NEAR(r.first, 0, 1e-9);
+  EXPECT_NEAR(r.second, -1, 1e-9);
+}
